The self-update downloads every listed file whose target in the program folder does not match, even when the same bytes are already on the computer. A release that moves a file to another folder fetches it whole again, and a content listed under two paths is fetched twice. On a slow line this makes the update at start needlessly long. Bytes that a file of the installed release, a matching listed file or a file staged earlier in the same update already holds should be reused. Anything reused must pass the same size and hash check as a download, and the log should say how much was reused.

Mirror decides per path what has to be fetched. For each manifest entry it compares the local target with `UpdManifest::FileMatches`, skips the entry when the target matches, and otherwise appends it to `plan`. The loop after that calls `Fs.FTPLoadFile` once for every item in `plan`. The only question asked is whether this one target holds the right bytes. Whether the same bytes lie somewhere else on the computer is never asked, although the entry carries a SHA-256 that would answer it.

Two ordinary situations pay for this. In the first, a release moves or renames a file: the new target does not exist, so the comparison fails and the whole file is fetched, while the old path still holds exactly those bytes. In the second, one content is listed under two paths. The manifest builder fails a folder that contains a symbolic link, so libraries that normally have a second name as a link probably have to be shipped as two full files. Each of them becomes a separate download.

The cost matters because the update check at start runs under a time bound, and a download that fails there refuses the whole update. Every byte that is not fetched makes it more likely that the update finishes within that bound.

The natural key for finding such bytes is the hash. I want a small index from hash to the local files that are believed to hold that content, filled from three sources. The first is the listed files that were just found to match in place. The second is the files already staged in the current run. The third is the manifest that the last install put into the program folder, which names the files of the installed release under their old paths. The third source is the one that finds moved files, because the new manifest no longer mentions the old path.

An alternative is to hash every file in the program folder and search by content. That needs no old manifest, but it reads everything there, including files that have nothing to do with the update, on every new release. The installed manifest gives the same answer for the files that matter and costs one small read. Another alternative is to link the staged file to the existing one. I reject that, because the two names would then share one file, and a later mode change or write through one of them would affect the other.

The index must only ever be a hint. A file may have been edited or deleted since the last install, so an entry says where to look and nothing more. `UpdManifest::CopyVerified` fits this exactly: it hashes the bytes as it writes them, returns `Copied` only for the listed size and hash, and removes the destination otherwise. `CopyTo` can therefore try one place after the other, and when none of them works the item is downloaded as it is today, to a path where no half-written file is left.

Before a copy starts, `CopyTo` compares the file's size with the listed one, so most changed files are dismissed without being read. It also applies `Inside` and `PlainPath`, so a reused file has to be a plain file inside the program folder, the same condition the listed targets are held to. These checks run only for files whose hash an item asks for, not for every entry of the installed manifest.

After the item is staged, the existing `FileMatches` call on `it.Staged` stays for both ways of obtaining it. For a copied file this hashes the content a second time. I accept that, because the rule that everything staged passes one and the same check is worth more than the local read it costs.

Take a release that lists `lib/x.so.6` and `lib/x.so.6.2`, both 4,000,000 bytes with the same hash, and neither is present locally. Under the present lines both go into `plan` and `FTPLoadFile` runs twice, for 8,000,000 bytes. Under the new lines the first one finds no source, is downloaded to `f0.part`, passes the check and is added to the index. The second one finds `f0.part`, is copied to `f1.part`, and only 4,000,000 bytes are transferred.

Now take a file of 120,000 bytes that the installed manifest lists as `Language/de.txt` and the new one lists as `Texts/de.txt`. Today the target `Texts/de.txt` is missing, so all 120,000 bytes are downloaded. With the change, the installed manifest leads from the hash to `Language/de.txt`, which is copied into the staging folder, and nothing is downloaded for this item. If someone has edited `Language/de.txt` meanwhile, either the size comparison or `CopyVerified` rejects it and the download happens as before.

When the installed manifest is missing or does not verify, `AddInstalled` returns without adding anything and without refusing the update. A first update has probably no such manifest, and that is a normal state. The manifest is read only when `plan` is not empty, so a release whose listed files all match already costs no extra work. Copying from the program folder is safe with respect to order, because every item is staged before any target is replaced, so no source changes under a later copy.

One consequence is visible from outside. If a listed file cannot be downloaded but its exact bytes are available locally, the update now goes through, where today it is refused with "download failed, update not installed". I consider that right, since what gets installed is still precisely what the manifest lists. Files obtained by copying stay in `plan`, so they are installed like the downloaded ones and should be reported as installed in the same way. The refusal texts do not change.

For support it is useful to see why an update transferred less than the release's size, so one INFO line gives the number of copied files, the number of planned files and the copied bytes. It is written only when something was copied. The step comments in Mirror need care as well: looking at what is here already becomes step 4, so staging becomes step 5 and the install, which is also numbered 4 today, becomes step 6. The remark that each file matches "in place or as fetched" has to speak of staged files instead.

Tests should pin down four cases. A moved file is installed with the right bytes even when the server no longer delivers it. Two listed paths with one content cause a single download. An old file that was altered but kept its size is not reused, and the download takes its place. Finally, a program folder without an installed manifest updates exactly as it does now. `CopyVerified` is described as writing a new private file, and the install step is documented to set the target's mode, so a test should also check that a copied new file ends up with mode 0644.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -105,6 +106,65 @@
 private:
     int FFd = -1;
 };
+
+// Where the bytes of a listed file may lie on this computer already, by their
+// hash: listed files that match in place, files staged before in this mirror,
+// and the files of the installed release under the names its manifest gives.
+// These are places to look, no promises: a copy counts only when the bytes
+// written have the listed size and hash.
+class TLocalCopies {
+public:
+    explicit TLocalCopies(const QString &ProgramDir) : FProgramDir(ProgramDir) {}
+
+    void Add(const UpdManifest::TEntry &E, const QString &File) {
+        QStringList &files = FFiles[E.Sha256];
+        if (!files.contains(File))
+            files.append(File);
+    }
+
+    // The files the manifest in the program folder lists: one that the new
+    // release moves or renames is found under its old name. Without a
+    // manifest there that verifies, nothing is added.
+    void AddInstalled(const QByteArray &PublicKey) {
+        UpdManifest::TManifest installed;
+        QString err;
+        if (!UpdManifest::LoadVerified(FProgramDir + UpdManifest::ManifestName(),
+                                       FProgramDir + UpdManifest::SignatureName(), PublicKey, installed, err))
+            return;
+        for (const UpdManifest::TEntry &e : installed.Entries)
+            Add(e, FProgramDir + e.Path);
+    }
+
+    // Copies the bytes E lists into the new file To. False when no known
+    // place holds them (any more); To is not there then.
+    bool CopyTo(const UpdManifest::TEntry &E, const QString &To) {
+        const QStringList files = FFiles.value(E.Sha256);
+        for (const QString &f : files) {
+            // Most files changed since are told by their size, without reading them.
+            if (QFileInfo(f).size() != E.Size)
+                continue;
+            if (!Inside(f, FProgramDir) || !PlainPath(f, FProgramDir))
+                continue;
+            QString err;
+            if (UpdManifest::CopyVerified(f, To, E, err) != UpdManifest::TCopyResult::Copied)
+                continue;
+            ++FCopied;
+            FCopiedBytes += E.Size;
+            return true;
+        }
+        return false;
+    }
+
+    // What CopyTo has copied so far.
+    int Copied() const { return FCopied; }
+    qint64 CopiedBytes() const { return FCopiedBytes; }
+
+private:
+    QString FProgramDir;
+    QHash<QByteArray, QStringList> FFiles; // hash -> files said to have it
+    int FCopied = 0;
+    qint64 FCopiedBytes = 0;
+};
 } // namespace
 
 QString UpdateToLocalPath(const QString &ServerPath, const QString &UpdateFolder, const QString &FTPRoot,
@@ -123,7 +183,7 @@
     QString Remote;    // server path
     QString Rel;       // path relative to the update folder (the manifest's form)
     QString Target;    // local file to replace (the executable: its ".neu" file)
-    QString Staged;
+    QString Staged;    // its new content in the staging folder, copied or fetched
     bool IsExe = false;
 };
 
@@ -317,6 +377,9 @@
         return;
     // 3. Every listed file whose local copy differs, by its hash; the running
     // executable is compared as it runs and, when it differs, as its ".neu" file.
+    // The listed files that match are remembered: another listed file may have
+    // the same bytes.
+    TLocalCopies copies(FProgramDir);
     QList<TItem> plan;
     bool exeNeeded = false;
     for (const UpdManifest::TEntry &e : FManifest.Entries) {
@@ -337,34 +400,52 @@
                    QStringLiteral("File: ") + local);
             return;
         }
-        if (it.IsExe && UpdManifest::FileMatches(local, e, err))
+        if (it.IsExe && UpdManifest::FileMatches(local, e, err)) {
+            copies.Add(e, local);
             continue;   // this release runs already
+        }
         it.Target = it.IsExe ? local + QStringLiteral(".neu") : local;
         exeNeeded = exeNeeded || it.IsExe;
-        if (UpdManifest::FileMatches(it.Target, e, err))
-            continue;
+        if (UpdManifest::FileMatches(it.Target, e, err)) {
+            copies.Add(e, it.Target);
+            continue;
+        }
         plan.append(it);
     }
     if (!plan.isEmpty() && FAnnounce) {
         StatusAdd(Tr(QStringLiteral("upd-in-progress")), true);
         FAnnounce = false;
     }
-    // 4. Fetch and check everything before anything is put in place; no
-    // download goes beyond the size the manifest gives.
+    // 4. The installed release may hold some of the bytes under other names:
+    // what is on this computer already needs no download.
+    if (!plan.isEmpty())
+        copies.AddInstalled(FKey);
+    // 5. Copy or fetch everything, and check it, before anything is put in
+    // place; no download goes beyond the size the manifest gives.
     for (int i = 0; i < plan.size(); ++i) {
         TItem &it = plan[i];
         it.Staged = FStaging + QStringLiteral("/f%1.part").arg(i);
         const UpdManifest::TEntry &e = *FManifest.Find(it.Rel);
-        if (!Fs.FTPLoadFile(it.Remote, it.Staged, e.Size)) {
+        if (!copies.CopyTo(e, it.Staged) && !Fs.FTPLoadFile(it.Remote, it.Staged, e.Size)) {
             Refuse(Routine, QStringLiteral("download failed, update not installed"), QStringLiteral("File: ") + it.Remote);
             return;
         }
+        // The same check for both ways.
         if (!UpdManifest::FileMatches(it.Staged, e, err)) {
             Refuse(Routine, err, QStringLiteral("File: ") + it.Remote);
             return;
         }
-    }
-    // The whole listed set now checks: each file matches in place or as fetched.
+        // The same bytes under a later listed name are not fetched again.
+        copies.Add(e, it.Staged);
+    }
+    if (copies.Copied() > 0)
+        WriteLog(true, Unit, Routine,
+                 QStringLiteral("%1 of %2 files (%3 bytes) were here already: copied, not fetched")
+                     .arg(copies.Copied())
+                     .arg(plan.size())
+                     .arg(copies.CopiedBytes()),
+                 QStringLiteral("Dir: ") + U);
+    // The whole listed set now checks: each file matches in place or as staged.
     QStringList missing;
     for (const TItem &it : plan) {
         for (QString d = QFileInfo(it.Target).absolutePath(); Inside(d, FProgramDir) && !QFileInfo(d).isDir();
@@ -374,7 +455,8 @@
     }
     std::sort(missing.begin(), missing.end(), [](const QString &A, const QString &B) { return A.size() < B.size(); });
     FNewFolders = missing;
-    // 4. Everything in place or nothing, the manifest beside it for Update's own check.
+    // 6. Everything in place or nothing, the manifest beside it for Update's own
+    // check (and for the next mirror, which looks there for bytes to reuse).
     QStringList made;
     for (const QString &d : FNewFolders) {
         if (!QDir().mkdir(d)) {
